The portal test starts every row from the light platform palette, so nothing checks a desktop that prefers light over a dark platform, or a dark platform that should be left alone. A portal reporting no preference is not covered either. Cover these starting points, including a later change of the setting that brings a dark platform's own palette back, so a regression there gets noticed.

The rows of `followsThePortal` vary whether `ReadOne` exists, the value the portal gives and whether the result is dark. None of them varies the palette the application starts from, and the comparisons are always against `m_platform`, which the row name "light on a light platform" takes to be light. The header of `ColorScheme` promises more: the matching palette is taken when the preference and the platform disagree in either direction, and the platform palette stays when there is no portal, no preference or nothing to correct. Only the dark-over-light direction is exercised today. The value 0, which the portal uses for no preference, is not tried at all.

I want the starting palette to be a column of the same table, because a dark start goes through the same steps: register the name, wait for `isSettled()`, compare, then send the signals. A separate test function would repeat all of that. What has to go is the assumption that a dark result means a changed palette. The condition that matters is whether `dark` differs from `darkPlatform`, and it decides both the palette comparison and whether the row goes on to the signals.

Take the value 2. In the present lines it appears with `dark` false, so the test expects the palette to equal `m_platform` and returns. With a dark start, the same value must give a palette for which `isDark` is false and which differs from the starting one. The row then goes on to the `SettingChanged` part. There the signals cannot keep carrying 2, since that would repeat the preference already in force. They have to carry the opposite of what was applied: still 2 after a dark result, but 1 after a light one. In both cases the new preference agrees with the platform, so the starting palette must come back, with exactly one `preferenceChanged`.

The dark start has to be in place before the `ColorScheme` is constructed, because the object probably captures the platform palette in its constructor. I compare against `QApplication::palette()` as read back after `applyPalette`, not against the return value of `darkPalette()`, since the application may resolve roles that the palette leaves unset. For a light start the reference remains `m_platform` itself, so the existing rows check exactly what they check now, including that the row began from an untouched palette. A dark row leaves a dark palette behind, so the test class has to restore the platform's palette after each row; that is still to be checked, though the existing dark rows probably rely on it too.

The table should pin down the value 0 on both platforms, the value 2 on a dark platform, and two further dark starts that must stay as they are: the value 1 and no portal at all. The "only Read" fallback concerns how the value is fetched, not which palette follows from it, so one row for it remains enough.

@@ -170,16 +170,23 @@
 void TestColorScheme::followsThePortal_data()
 {
     QTest::addColumn<bool>("hasReadOne");
+    QTest::addColumn<bool>("darkPlatform");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("dark");
-    // Per these rows, 1 must yield a dark palette and 2 the platform palette, whether the value
-    // came from ReadOne or from the nested Read.
-    QTest::newRow("dark") << true << QVariant::fromValue(1u) << true;
-    QTest::newRow("dark, only Read") << false << QVariant::fromValue(1u) << true;
-    QTest::newRow("light on a light platform") << true << QVariant::fromValue(2u) << false;
+    // Per these rows, 1 must yield a dark palette and 2 a light one, whatever the platform's is
+    // and whether the value came from ReadOne or from the nested Read.
+    QTest::newRow("dark") << true << false << QVariant::fromValue(1u) << true;
+    QTest::newRow("dark, only Read") << false << false << QVariant::fromValue(1u) << true;
+    QTest::newRow("light on a light platform") << true << false << QVariant::fromValue(2u) << false;
+    QTest::newRow("light on a dark platform") << true << true << QVariant::fromValue(2u) << false;
+    QTest::newRow("dark on a dark platform") << true << true << QVariant::fromValue(1u) << true;
+    // 0 is the portal's "no preference": the platform palette stays, light or dark.
+    QTest::newRow("no preference") << true << false << QVariant::fromValue(0u) << false;
+    QTest::newRow("no preference on a dark platform") << true << true << QVariant::fromValue(0u) << true;
     // No value means the name is never registered, so the lookup finds no portal and must settle
     // on the platform palette.
-    QTest::newRow("no portal") << true << QVariant() << false;
+    QTest::newRow("no portal") << true << false << QVariant() << false;
+    QTest::newRow("no portal on a dark platform") << true << true << QVariant() << true;
 }
 
 void TestColorScheme::followsThePortal()
@@ -187,6 +194,11 @@
     QFETCH(bool, hasReadOne);
     QFETCH(QVariant, value);
     QFETCH(bool, dark);
+    QFETCH(bool, darkPlatform);
+    // A dark platform is played by a dark palette in place before the scheme exists.
+    if (darkPlatform)
+        Appearance::applyPalette(Appearance::darkPalette());
+    const QPalette platform = darkPlatform ? QApplication::palette() : m_platform;
     QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, u"portal"_s);
     QVERIFY(!value.isValid() || portalBus.registerService(portalName));
     m_portal.hasReadOne = hasReadOne;
@@ -197,24 +209,25 @@
     QVERIFY(!scheme.isSettled()); // never waits for the bus
     QTRY_VERIFY_WITH_TIMEOUT(scheme.isSettled(), 30000);
     QCOMPARE(Appearance::isDark(QApplication::palette()), dark);
-    // Light, or no answer at all, must leave the platform palette exactly as it was, not a copy of
-    // the light palette.
-    QCOMPARE(QApplication::palette() == m_platform, !dark);
-    if (!dark)
+    // A preference the platform already matches, or no answer at all, must leave the platform
+    // palette exactly as it was, not a copy of the light or dark palette.
+    QCOMPARE(QApplication::palette() == platform, dark == darkPlatform);
+    if (dark == darkPlatform)
         return;
     // The scheme's change is followed; another setting's is ignored.
     QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
-    // Both signals carry 2 for color-scheme, but only the second comes from the portal's own
-    // appearance group; the first must be ignored.
+    // Both signals carry the opposite preference for color-scheme, but only the second comes from
+    // the portal's own appearance group; the first must be ignored.
+    const uint opposite = dark ? 2u : 1u;
     for (const QString& group : {u"org.gnome.desktop.interface"_s, u"org.freedesktop.appearance"_s}) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settings, u"SettingChanged"_s);
-        signal << group << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(2u));
+        signal << group << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(opposite));
         QVERIFY(portalBus.send(signal));
     }
     QVERIFY(changed.wait(30000));
     // Exactly one emission proves the group check; the palette then returns to the platform's.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(QApplication::palette(), m_platform);
+    QCOMPARE(QApplication::palette(), platform);
 }
 
 void TestColorScheme::rowsAndFieldsStandOut_data()
